The writer tests never compare the output of the exclusive canonical form with comments, xcmExclCanonComment, so lost or misplaced comments would go unnoticed. Pin its exact bytes for a whole document and for a subtree, with and without an inclusive prefix list.

The last row of the whole-document table saves through xcmExclCanon, and its input holds no comment. The subtree check with the prefix list `#default q` also uses xcmExclCanon, and its expected text shows no comment. Neither says what xcmExclCanonComment writes. This is a separate value of the method enum, and its bytes may end up in a digest, so a dropped comment or an extra declaration would matter.

I extend the existing table and the existing subtree test instead of writing a new test. The table already loads a fresh document for each row and compares every byte, and the subtree `e` already contains the comment `<!--c-->`. For the whole document I use one input under both exclusive methods, so the two rows differ only in the comments. An xcmExclCanonComment row alone would not show that xcmExclCanon still leaves comments out of the same input.

That input declares `p`, `q` and a default namespace, and holds the comments `<!--q:x-->` and `<!--in-->`. Under xcmExclCanon I expect `<a xmlns="urn:d"><p:b xmlns:p="urn:p"></p:b></a>` after the byte order mark. Under xcmExclCanonComment the same text comes out, with `<!--q:x-->` before `p:b` and `<!--in-->` inside it. A comment that mentions `q` is not a use of the prefix, so `xmlns:q` appears in neither output. A third row puts comments around an `xmlns=''` that undoes the default `urn:d`, and that declaration has to survive as `xmlns=""`.

For the subtree, the call without a list should give `<f></f>` after `<!--c-->`, because `p:e` then declares no default namespace. With `#default q`, `p:e` carries `xmlns="urn:d"`, so `f` needs `xmlns=""` again. I keep comments outside the document element out of these cases, since their line feeds are a question of their own. The inputs have no XML declaration for a similar reason. Only the tests change, and the writer should already produce all of these bytes.

@@ -152,6 +152,16 @@
       {"exclusive save declares what is used",
        "<a xmlns:p='urn:p' xmlns:q='urn:q' xmlns='urn:d'><p:b><c q:x='1'/></p:b></a>", xcmExclCanon,
        kBom + "<a xmlns=\"urn:d\"><p:b xmlns:p=\"urn:p\"><c xmlns:q=\"urn:q\" q:x=\"1\"></c></p:b></a>"},
+      // The first comment names q, but no element or attribute uses it, so neither form declares it.
+      {"exclusive save leaves comments out",
+       "<a xmlns:p='urn:p' xmlns:q='urn:q' xmlns='urn:d'><!--q:x--><p:b><!--in--></p:b></a>", xcmExclCanon,
+       kBom + "<a xmlns=\"urn:d\"><p:b xmlns:p=\"urn:p\"></p:b></a>"},
+      {"exclusive save with comments keeps them",
+       "<a xmlns:p='urn:p' xmlns:q='urn:q' xmlns='urn:d'><!--q:x--><p:b><!--in--></p:b></a>", xcmExclCanonComment,
+       kBom + "<a xmlns=\"urn:d\"><!--q:x--><p:b xmlns:p=\"urn:p\"><!--in--></p:b></a>"},
+      {"exclusive save with comments around an undone default",
+       "<a xmlns='urn:d'><!--out--><b xmlns=''><!--in--></b></a>", xcmExclCanonComment,
+       kBom + "<a xmlns=\"urn:d\"><!--out--><b xmlns=\"\"><!--in--></b></a>"},
   };
   // Each row loads a fresh document, so no save can affect another row.
   for (const SaveCase& c : cases) {
@@ -242,6 +252,13 @@
   EXPECT_EQ(Utf16ToUtf8(e->GetOuterXMLCanonical(xcmExclCanon, u"#default q")),
             "<p:e xmlns=\"urn:d\" xmlns:p=\"urn:p2\" xmlns:q=\"urn:q\" xml:lang=\"fr\" q:a=\"1\">"
             "<f xmlns=\"\"></f></p:e>");
+  // The exclusive form with comments differs only by the <!--c--> child, without a prefix list and
+  // with one.
+  EXPECT_EQ(Utf16ToUtf8(e->GetOuterXMLCanonical(xcmExclCanonComment)),
+            "<p:e xmlns:p=\"urn:p2\" xmlns:q=\"urn:q\" xml:lang=\"fr\" q:a=\"1\"><!--c--><f></f></p:e>");
+  EXPECT_EQ(Utf16ToUtf8(e->GetOuterXMLCanonical(xcmExclCanonComment, u"#default q")),
+            "<p:e xmlns=\"urn:d\" xmlns:p=\"urn:p2\" xmlns:q=\"urn:q\" xml:lang=\"fr\" q:a=\"1\">"
+            "<!--c--><f xmlns=\"\"></f></p:e>");
   // A reference node higher up still gives the nearest declarations.
   EXPECT_EQ(Utf16ToUtf8(e->GetOuterXMLCanonical(xcmCanon, document->DocumentElement())),
             "<p:e xmlns=\"urn:d\" xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" xml:base=\"http://b/\" xml:lang=\"fr\" "
